In the order history, a card gives rows to only the first two items of an order and counts the rest in a line below them. A buyer with five items in an order cannot find out here what the other three are. Make that line open the rest of the order: a left click on it, or Return, Enter or Space while it has keyboard focus, should put the remaining items in its place. It should look pressable when hovered or focused. An opened order should stay open when the theme changes. Cards that nobody opens should keep their present content.

The gap is at the end of buildOrderItem(). The loop there stops at std::min<qsizetype>(2, items.size()), and when items.size() is greater than 2 the card gets one label named orderMoreItems, whose text comes from moreItemsCount(int(items.size() - 2)). The label is plain text with no handler, so the names and quantities of the third and later items are in the order record but do not reach the card.

The simplest answer would be to raise the limit of two or drop it, but that would make every large order tall and push the next orders down the list. The short card is a sensible default for a history that people skim. So I keep two rows at first and let the user ask for the rest on the one card they care about.

The remaining rows could be built at once and kept hidden until the press. I prefer to build them only when the line is pressed. Each row goes through buildItemRow(), which probably also asks for the item's picture, so hidden rows would cost work for items nobody looks at. Code that counts widgets named orderItemRow would also find more of them than today, even on a card that nobody has opened.

Take an order with five items. Under the present code the card has two item rows and a line for 3 more, and clicking that line does nothing. With the change the card starts exactly the same: shown is 2, and the label counts items.size() - shown, which is 3. After a press the label is gone, the loop runs from index 2 to index 4, and the card has five rows in the order of the record.

The boundaries follow from the same number. With two items, shown equals items.size(), so no line appears, just as the present test for more than 2 gives none. With three items the line counts 1 and a press adds a single row. An order without items still gets neither rows nor a line.

The line should remain the QLabel that payui::text() returns, with the same object name and text. A flat button would bring its own look and would no longer be found as a QLabel under that name. The link feature of QLabel needs rich text, which would change what text() returns. An event filter gives the label its behaviour without touching either, and it needs no moc, because a QObject subclass without signals can live in the anonymous namespace as it is. I call that class LinkBehavior.

For the mouse, LinkBehavior takes the left press and acts on the release, provided that the release falls inside the label's rectangle. A user who presses by mistake can therefore move away before letting go. Taking the press matters as well: DesktopScrollBehavior scrolls an area by mouse drags, and drags on children that take the mouse themselves stay with those children. The small price is that a drag that starts on this one line does not scroll the list.

For the keyboard, the label gets Qt::TabFocus, so it can be reached with Tab while a click does not leave focus on it. Return, Enter and Space all act. Auto-repeated key events are skipped for a concrete reason: once the label is hidden, focus moves on, possibly to the same line on the next card, and a key held down would then open one order after another.

A focusable label with no visible sign of focus would be hard to use, so the text is underlined while the pointer is over it or while it has focus. I track the two conditions separately; otherwise moving the pointer away would remove the underline from a label that still has focus. The pointing-hand cursor adds the usual hint for mouse users.

The press handler removes its own label, so lifetime needs care. The filter is a child of the label and is still running when the callback returns, which rules out deleting the label directly. Taking it out of the layout, hiding it and calling deleteLater() is safe. The callback is also moved out with std::exchange before it is called, so a second event that arrives before the deletion finds nothing to call and cannot add the rows twice.

The callback outlives buildOrderItem(), so it must not refer to the order by reference. It captures items, which copies the list itself, and QList shares its data implicitly, so that copy is cheap. It holds the sheet in a QPointer and returns early if the sheet is gone. The card, the layout and the label can be captured as raw pointers, because the filter belongs to the label and the label belongs to the card.

The theme needs one more piece. The constructor connects NuvexTheme::changed to rebuild(), because labels and panels keep the colours they were built with, and the cards are then made anew. If the open state lived on the card, switching to dark mode would fold every opened order back to two rows. It therefore has to live on the sheet. A new member would need a change to the class declaration, so I store a QStringList of order numbers as a dynamic property on the sheet, much as the chip already carries its colour in the chipColor property. When an order's number is in that list, shown equals items.size() from the start, so the new card has all its rows and no counting line.

The key is order.number, which I take to be unique within one user's history, though that is still worth checking. If two orders did share a number, pressing the line on one would open only that card at once, and the other would open at the next rebuild. That shows more than was asked for but loses nothing. I add no way to fold an order again: the available text counts further items, and I know of no fitting label for the reverse. The property goes away with the sheet, so a newly opened history starts with short cards.

A test should build a card with five items and check for two orderItemRow widgets and the orderMoreItems label, then click the label and expect five rows in record order. A release outside the label should leave two rows, and Return on the focused label should give the same result as the click. One more case should open an order, switch the app brightness and still find five rows and no counting line. Cards with two and three items would pin the boundary.

@@ -3,15 +3,20 @@
  * body is one widget at a time, chosen by rebuild() from three shared fields: loading, loadFailure
  * and orders. loadOrders() sets those fields around the network call and then calls rebuild(), and
  * the failure view's retry button leads back into loadOrders(). A theme change only rebuilds the
- * body from the same fields and fetches nothing. Dates are compared with a clock shared by the
- * whole process, which tests can replace.
+ * body from the same fields and does not load the orders again. A card shows two items until the
+ * line that counts the rest is pressed; the sheet remembers the opened orders by number, so they
+ * stay open through a rebuild. Dates are compared with a clock shared by the whole process, which
+ * tests can replace.
  */
 #include "payments/transaction_history_modal.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -130,6 +135,88 @@
     QImage m_image;
     bool m_fromMemory = false;
 };
+
+// Makes a label work like a link: a left click, or Return, Enter or Space while it has the focus,
+// calls onPress once. The label is underlined while it is hovered or focused.
+class LinkBehavior : public QObject {
+public:
+    LinkBehavior(QLabel* label, std::function<void()> onPress)
+        : QObject(label), m_label(label), m_onPress(std::move(onPress)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            updateUnderline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            updateUnderline();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so the list below does not see it as the start of a drag.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                press();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // A key held down must not go on to press the next link that gets the focus.
+            if (!presses || key->isAutoRepeat())
+                break;
+            press();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press() {
+        if (const auto onPress = std::exchange(m_onPress, nullptr))
+            onPress();
+    }
+    void updateUnderline() {
+        QFont font = m_label->font();
+        font.setUnderline(m_hovered || m_focused);
+        m_label->setFont(font);
+    }
+
+    QWidget* m_label;
+    std::function<void()> m_onPress;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+// The sheet's property with the numbers of the orders that show all their items. It is not kept
+// on the cards, because rebuild() replaces them.
+const char expandedOrdersProperty[] = "expandedOrders";
+
+bool isExpanded(const QWidget* sheet, const QString& orderNumber) {
+    return sheet->property(expandedOrdersProperty).toStringList().contains(orderNumber);
+}
+
+void rememberExpanded(QWidget* sheet, const QString& orderNumber) {
+    QStringList numbers = sheet->property(expandedOrdersProperty).toStringList();
+    if (!numbers.contains(orderNumber))
+        numbers.append(orderNumber);
+    sheet->setProperty(expandedOrdersProperty, numbers);
+}
 
 }  // namespace
 
@@ -166,7 +253,7 @@
     // made.
     rebuild();
     // Labels and panels keep the colors they were built with, so the body has to be made anew when
-    // the theme changes.
+    // the theme changes. Orders the user has opened stay open, as the sheet keeps their numbers.
     connect(NuvexTheme::instance(), &NuvexTheme::changed, this, [this] { rebuild(); });
 }
 
@@ -430,7 +517,8 @@
     return row;
 }
 
-// Stacks the card from top to bottom: number and total, then chip and date, then the first items.
+// Stacks the card from top to bottom: number and total, then chip and date, then the first items,
+// or all of them once the user has opened the order.
 // The card has no parent yet; the caller must give it one.
 QWidget* TransactionHistoryModalState::buildOrderItem(const payments::HistoryOrder& order, bool dark) {
     Q_UNUSED(dark);
@@ -470,14 +558,29 @@
     second->addWidget(date, 1);
     column->addLayout(second);
     const QList<payments::HistoryItem>& items = order.items;
-    // At most two items get a row, and the rest are only counted: five items give two rows and a
-    // line for 3 more. An order without items gets neither.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, items.size()); ++i)
+    // Until the order is opened, at most two items get a row and the rest are only counted: five
+    // items give two rows and a line for 3 more. An order without items gets neither.
+    const qsizetype shown = isExpanded(this, order.number) ? items.size() : std::min<qsizetype>(2, items.size());
+    for (qsizetype i = 0; i < shown; ++i)
         column->addWidget(buildItemRow(items[i], card));
-    if (items.size() > 2) {
-        QLabel* more = payui::text(AppLocalizations::of(this).moreItemsCount(int(items.size() - 2)), 12, 600, payui::ink(this, 0.5), card);
+    if (shown < items.size()) {
+        QLabel* more = payui::text(AppLocalizations::of(this).moreItemsCount(int(items.size() - shown)), 12, 600, payui::ink(this, 0.5), card);
         more->setObjectName(QStringLiteral("orderMoreItems"));
         column->addWidget(more);
+        // The other rows are built only on the press. The callback has its own copy of the items,
+        // since the order it was given may be gone by then.
+        QPointer<TransactionHistoryModalState> self(this);
+        new LinkBehavior(more, [self, card, column, more, shown, items, orderNumber = order.number] {
+            if (!self)
+                return;
+            rememberExpanded(self, orderNumber);
+            column->removeWidget(more);
+            more->hide();
+            // The label is still handling the press, so its deletion must wait.
+            more->deleteLater();
+            for (qsizetype i = shown; i < items.size(); ++i)
+                column->addWidget(self->buildItemRow(items[i], card));
+        });
     }
     return card;
 }
